When replacing a file fails because its permission bits cannot be set, or the temporary's status cannot be read, the error blames `@fs.File::chown()`, although the owner was not the problem. Name the operation that really failed, so that users look in the right place.

`take_over` makes three system calls on the temporary: `fstat`, then `fchown` when the owner or group differs, then `fchmod`. It reports failure of any of them as a plain `false`. `replace` can therefore no longer tell which call failed, and it records the refusal as `kChownContext` with the target's path in every case. The errno is right but the operation beside it may not be. With `InPlace::Never`, which raises why the replacement could not be made, this text is what the user gets to read.

The `fchmod` case can really occur. A process that is allowed to give files away, but not to change the mode of a file it does not own, passes `fchown` and then gets `EPERM` from `fchmod`. Suppose the target is `/srv/todo.json`. Today the context is `@fs.File::chown(): "/srv/todo.json"`, which sends the reader to check ownership that was in fact transferred. With the failing step named, it becomes `@fs.File::chmod(): "/srv/todo.json"` with the same `EPERM`. If `fchown` itself fails, the context remains `@fs.File::chown()` with the path.

The simplest way is to let `take_over` return the context of the step that failed, or null when all went well. Calling `refuse` inside it would also work, but the function is static and knows neither the job nor the target, and `replace` already adds the path and does the cleanup. Guessing the step from errno in `replace` is not possible, because `fchown` and `fchmod` can both give `EPERM`. The two new contexts follow the pattern of the existing `@fs.File::` constants. Returning a pointer to a constant leaves errno untouched, so `refuse` still records the value of the failing call.

The meaning of the result is inverted: a non-null pointer now means failure, so the comment on `take_over` has to say so, and its call in `replace` has to change with it. The refusal still closes and unlinks the temporary and returns `false`, so whether the write then goes in place is decided as before. A test should pin down the `fchown` text and, where the environment can make `fchmod` alone fail, the `@fs.File::chmod()` text. The `fstat` failure is hard to provoke without fault injection.

@@ -29,7 +29,9 @@
 constexpr char kFsyncContext[] = "@fs.File::fsync()";
 constexpr char kRenameContext[] = "@fs.rename()";
 constexpr char kReadContext[] = "@fs.File::read()";
+constexpr char kStatContext[] = "@fs.File::stat()";
 constexpr char kChownContext[] = "@fs.File::chown()";
+constexpr char kChmodContext[] = "@fs.File::chmod()";
 
 // The permission of a file that did not exist, before the umask.
 constexpr mode_t kNewFilePermission = 0644;
@@ -159,15 +161,17 @@
 
   // Gives the temporary what the file it replaces had: its permission bits, and its owner and
   // group where they differ. A new file was created with what a plain create gives it.
-  static bool take_over(int fd, const std::optional<struct stat>& old) {
-    if (!old) return true;
+  // Null when that is done, else the context of the step that failed, with errno set.
+  static const char* take_over(int fd, const std::optional<struct stat>& old) {
+    if (!old) return nullptr;
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) return kStatContext;
     if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      return false;
-    }
-    return ::fchmod(fd, old->st_mode & 07777) == 0;
+      return kChownContext;
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return kChmodContext;
+    return nullptr;
   }
 
   // The replacement through a temporary; false when it must be done in place instead.
@@ -188,8 +192,8 @@
       ::unlink(temporary.c_str());
       if (!context.empty()) fail(err, std::move(context));
     };
-    if (!take_over(fd, old)) {
-      refuse(errno, with_path(kChownContext, target));
+    if (const char* failed_step = take_over(fd, old)) {
+      refuse(errno, with_path(failed_step, target));
       give_up(0, "");
       return false;
     }
